"Use for all" on transaction dates handles only calendar dates properly. When the edited range is given as day counts, the other fields with a transaction to-date should take the counts and show them. Fields that show only a to-date should keep their own. Otherwise those columns carry a wrong period.

applyDatesToAll copies two members, the from-date and the to-date, to each slot in use whose to-date is above kDayCountMarker. That is enough for calendar dates. A transaction range given as day counts, however, keeps its real content in TransFromDays and TransToDays, and TransFrom only holds the marker 1.0. The present loop hands over the marker without the counts. It then passes that marker to FormatDateRange as if it were a date.

Suppose the edited record has TransFrom 1.0, TransFromDays 30 and TransToDays 60, and another printed cases field has a calendar range and both counts at 0. Today that field ends up with TransFrom 1.0 and counts 0 and 0, so it claims a range of zero days, and its box row shows date text made from the marker. With the change it holds 30 and 60, and its row reads "  30 - 60 days". An ordinary calendar range still goes through the same FormatDateRange call with the same arguments.

I keep this inside applyDatesToAll, because the rules about which slots take part already live there, and a second loop for day counts would have to repeat them. The counts matter only for transaction dates, so billing and work ranges must not trigger the new path. Revenue allocation stays out as well, since dateRangeText does not treat the marker as day counts in that family. The row takes DayCountText without a leading space or padding, which should match how the edited field's own row is drawn.

The fields matched by throughOnly, F43 and X61, need a decision. They keep their from-date, so they can never receive the marker, and a to-date taken from a day-count range would mean nothing to them. I skip them in that case, which leaves both their record and their row alone, and the comment on throughOnly has to say so. The to-date test stays as it is, so a slot whose to-date is not above the marker is still passed over. Tests should pin down the copied counts and row text, a range-only slot that gets the counts in its record, an untouched F43, and an unchanged result for calendar dates.

@@ -38,7 +38,7 @@
 bool listedRange(const TFld& f) { return HasDesignation(f) && Trim(f.RangeType) != "X"; }
 
 // These two fields show only a to-date: their date text takes the "x" prefix, and "use for all"
-// leaves their from-date alone.
+// leaves their from-date alone and passes them over when the range is given as day counts.
 bool throughOnly(const TFld& f) { return f.Code == "F43" || f.Code == "X61"; }
 
 // A range as one field hands it to another: designation, kind, display
@@ -485,20 +485,31 @@
 void FieldEditApplier::applyWorkDatesToAll(const TFld& edited) { applyDatesToAll(edited, &TFld::WorkFrom, &TFld::WorkTo, 1); }
 
 // Every field whose range of this kind has a to-date takes the edited
-// range (a through-date field keeps its from-date); printed fields show it
-// in `row` of their box.
+// range (a through-date field keeps its from-date and takes no day counts);
+// printed fields show it in `row` of their box.
 void FieldEditApplier::applyDatesToAll(const TFld& edited, store::DateValue TFld::*from, store::DateValue TFld::*to,
                                        std::size_t row) {
+  const bool transaction = from == &TFld::TransFrom;
+  // The from-date is then only a marker; the range itself is in the two day counts.
+  const bool dayCounts = transaction && edited.TransFrom == store::kDayCountMarker &&
+                         family() != ReportFamily::RevenueAllocation;
   for (int n = 1; n <= store::ReportDefinition::kSlots; ++n) {
     TFld& f = slot(n);
     // Only slots whose to-date is above kDayCountMarker are changed.
     if (!f.inUse() || f.*to <= store::kDayCountMarker) continue;
+    const bool through = transaction && throughOnly(f);
+    if (through && dayCounts) continue;
     f.*to = edited.*to;
-    const bool through = from == &TFld::TransFrom && throughOnly(f);
     if (!through) f.*from = edited.*from;
-    // Range-only slots get the dates in their record only, since they have no box.
+    if (dayCounts) {
+      f.TransFromDays = edited.TransFromDays;
+      f.TransToDays = edited.TransToDays;
+    }
+    // Range-only slots get the range in their record only, since they have no box.
     if (n <= kColumnBoxes)
-      box(n).rows[row] = PadTo(" " + FormatDateRange(through ? "x" : "", f.*from, f.*to, environment().format), kBoxRowWidth);
+      box(n).rows[row] =
+          dayCounts ? DayCountText(f.TransFromDays, f.TransToDays)
+                    : PadTo(" " + FormatDateRange(through ? "x" : "", f.*from, f.*to, environment().format), kBoxRowWidth);
   }
 }
 
